The download benchmark shows its rounds only as text meant for reading. Each round's line rounds wall time to milliseconds and processor time to hundredths of a second. It omits the program's peak memory in that round, which side went first and whether the page cache was dropped. Comparing runs or plotting them therefore means scraping text that lacks half the data. Please let a user pass `--csv FILE`, with or without sizes, to also get each completed round as one comma-separated line. A file that cannot be written should end the benchmark with exit code 1. Without the option, nothing changes.

The loop in `rounds` measures more than it reports. Each pass gets a wall time and a processor time for both sides, a peak memory figure for the program, and the answer of `bench::dropPageCache()` before each side. The `printf` at the end of the pass shows four of these values. The peak goes straight into `programKiB` through `std::max`, and the cache answer is folded into `dropped`, which covers the whole case. Once the pass ends, nobody can tell which round had the high peak or the warm cache.

The four values that are printed also lose precision. The formats are `%.3f` for wall time and `%.2f` for processor time, which is fine for a 1024 MiB file but coarse for the case of eight 4 KiB files. Suppose the program takes 0.0874 s and curl takes 0.0126 s. The line shows 0.087 and 0.013, and a ratio computed from those is about 6.69, while the real one is about 6.94. The `SideBySide` summary works from unrounded values, but it gives only the minimum, median and maximum.

Who goes first is another property of a round that the output omits. The loop alternates the sides by `round % 2` so that neither always meets a warmer disk, and a reader can work out the order only by knowing that rule. Anyone who wants to check for an order effect needs it next to the readings. So I want one record per round that holds everything the loop knows at that point.

I could print more digits and more fields on the existing round line. That would change the output for everyone who reads it today, and it would still have to be parsed out of the headings and summaries around it. Printing comma-separated lines to standard output has the same mixing problem. A separate file, written only on request, leaves the readable report as it is and gives a script clean input.

For the record I introduce a small `Readings` struct that replaces the loose locals `ours`, `theirs`, `oursCpu`, `theirsCpu` and `peak`. It also carries `programFirst` and a `dropped` that belongs to this round alone. `programRound` and `curlRound` keep their signatures, because they already fill references and return the elapsed time. After both sides have run, the round's values are folded into the case-wide `dropped` and `programKiB`, so what the loop hands on to the rest of the function is the same as before.

The writer is a class, `CsvFile`, whose `add` does nothing when no path was set. That way `rounds` and `measure` take a plain reference and need no branch for the case without the option. The columns that describe the case come from the `Scenario` itself: the number of files, the size of the first one in bytes, and https when `caFile` is set. I prefer that to parsing `title`, which is prose. A file count of zero can reach this code, since `std::atoi` gives 0 for text that is not a number, so the size column falls back to 0 instead of calling `front()` on an empty vector.

As an example, take round 2 of eight 64 MiB files over http, run as root on the machine as it is. Say the program needs 0.412 s and 0.3 s of processor time with a peak of 40960 KiB, and curl needs 0.38 s and 0.5 s. Today that gives only the text line with the four times. With `--csv` the file also receives `8,67108864,http,as-is,2,curl,yes,0.412000,0.300000,40960,0.380000,0.500000`. The word `curl` in the sixth column says that curl went first, which follows from round index 1 being odd.

I write the numbers through `std::ofstream` with `std::fixed`, not through `printf`. As far as I know, constructing a `QCoreApplication` on Unix applies the user's locale to the C library, so `%f` may produce a decimal comma, which would break a comma-separated file. A C++ stream uses the global C++ locale, which is the classic one unless the program sets another. The default precision of six digits then gives microseconds, which is enough for the smallest case.

The peak can be unknown: `Readings` starts it at -1, and `programRound` gives -1 when the driver's output holds no peak. Writing -1 into a column of sizes invites someone to average it, so the field stays empty in that case. The console side is unaffected, because `std::max` with -1 leaves `programKiB` as it was.

A round with a failed side still returns false before anything is recorded, so the file holds completed rounds only. Each line is flushed as soon as it is complete, and a failure in a later round or case therefore leaves the earlier lines in place. Flushing matters for a second reason: `BusyLoops` forks, and an empty stream buffer at that moment means the children inherit no pending text. The write happens between rounds, outside every timed section.

Write errors deserve the same treatment as failed readings. If the file cannot be opened, or a line cannot be written because the disk is full, `CsvFile` names the path on standard error and returns false, which travels up to exit code 1. The alternative is to carry on and finish with a truncated file that looks complete, which is worse for a script. Opening happens while the arguments are read, so a wrong path is noticed before the first case is measured.

The arguments are positional today: size, files, rounds and `https` by index in `argv`. I do not want `--csv` to become a fifth position, because the run without sizes could then never use it. Instead `main` takes the option and its value out first and collects the rest in a vector. The old conditions move down by one, so `argc > 2` becomes `arguments.size() > 1`, and `argv[4]` becomes `arguments[3]`. Existing command lines keep their meaning, and `--csv` without a value ends with a message and exit code 1.

An existing file is replaced, not extended. Appending would put a second line of column names in the middle, or require checking what is already there, and two runs in one file could not be told apart without a further column. Someone who wants a history can name a file per run. The header comment says that the file is replaced, because a user should know this before pointing the option at old results.

A check of this change should run a small case, such as `4k 2 2 --csv out.csv`, and expect the column names followed by four lines: two rounds on the machine as it is, then two with it loaded. The `first` column should read program, curl, program, curl. The same command with `--csv out.csv` placed first should give lines of the same shape. A path in a missing folder should end with exit code 1 before any round is printed, and a run without the option should create no file.

@@ -25,6 +25,10 @@
 // per core, over http and over https (a test CA that both sides trust).
 // With sizes (MiB, or KiB with a "k" after the number), "https" as a fourth
 // argument serves them over https.
+//
+// "--csv FILE" anywhere among the arguments, with sizes or without, also
+// writes the readings of every completed round to FILE (replaced when it
+// exists), one comma-separated line per round below the column names.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -126,9 +130,58 @@
 // How the machine is while a case's rounds run.
 enum class Machine { AsItIs, Loaded };
 
+// What one round read of both sides; times in seconds.
+struct Readings {
+    double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
+    long peakKiB = -1; // the program's; -1 when unknown
+    bool programFirst = true;
+    bool dropped = true; // the page cache, before both sides
+};
+
+// The readings of the rounds as comma-separated values, for --csv; until
+// it is opened, nothing is written.
+class CsvFile {
+public:
+    // Replaces the file by one with the column names; false when it cannot be written.
+    bool open(const std::string& path)
+    {
+        mPath = path;
+        mOut = std::ofstream(path, std::ios::trunc);
+        mOut << std::fixed
+             << "files,file_bytes,scheme,machine,round,first,cache_dropped,"
+                "program_s,program_cpu_s,program_peak_kib,curl_s,curl_cpu_s\n";
+        return written();
+    }
+
+    // Writes one round; false when that fails.
+    bool add(const Scenario& s, Machine machine, int round, const Readings& r)
+    {
+        if (mPath.empty())
+            return true;
+        mOut << s.files.size() << ',' << (s.files.empty() ? 0 : s.files.front().size) << ','
+             << (s.caFile.empty() ? "http" : "https") << ',' << (machine == Machine::Loaded ? "loaded" : "as-is") << ','
+             << round << ',' << (r.programFirst ? "program" : "curl") << ',' << (r.dropped ? "yes" : "no") << ','
+             << r.ours << ',' << r.oursCpu << ',' << (r.peakKiB >= 0 ? std::to_string(r.peakKiB) : std::string())
+             << ',' << r.theirs << ',' << r.theirsCpu << '\n';
+        return written();
+    }
+
+private:
+    bool written()
+    {
+        mOut.flush();
+        if (!mOut)
+            std::fprintf(stderr, "cannot write %s\n", mPath.c_str());
+        return static_cast<bool>(mOut);
+    }
+
+    std::string mPath;
+    std::ofstream mOut;
+};
+
 // The rounds of one case on the machine as `machine` says; false when a
-// reading failed.
-bool rounds(const Scenario& scenario, const std::string& title, int count, Machine machine)
+// reading failed or could not be written to `csv`.
+bool rounds(const Scenario& scenario, const std::string& title, int count, Machine machine, CsvFile& csv)
 {
     bench::SideBySide wall, cpu;
     wall.ours = cpu.ours = "program (start to files on disk)";
@@ -141,24 +194,27 @@
     if (machine == Machine::Loaded)
         load = std::make_unique<bench::BusyLoops>(bench::cores());
     for (int round = 0; round < count; ++round) {
-        double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
+        Readings r;
         // Alternate who goes first, so that neither always meets a warmer disk.
+        r.programFirst = round % 2 == 0;
         for (int side = 0; side < 2; ++side) {
-            dropped = bench::dropPageCache() && dropped;
-            if ((side == 0) == (round % 2 == 0)) {
-                long peak = -1;
-                ours = programRound(scenario, peak, oursCpu);
-                programKiB = std::max(programKiB, peak);
+            r.dropped = bench::dropPageCache() && r.dropped;
+            if ((side == 0) == r.programFirst) {
+                r.ours = programRound(scenario, r.peakKiB, r.oursCpu);
             } else {
-                theirs = curlRound(scenario, theirsCpu);
+                r.theirs = curlRound(scenario, r.theirsCpu);
             }
         }
-        if (ours < 0 || theirs < 0)
+        dropped = r.dropped && dropped;
+        programKiB = std::max(programKiB, r.peakKiB);
+        if (r.ours < 0 || r.theirs < 0)
             return false;
-        std::printf("   round %d: program %.3f s (%.2f s cpu), curl %.3f s (%.2f s cpu)\n", round + 1, ours, oursCpu,
-                    theirs, theirsCpu);
-        wall.add(ours, theirs);
-        cpu.add(oursCpu, theirsCpu);
+        std::printf("   round %d: program %.3f s (%.2f s cpu), curl %.3f s (%.2f s cpu)\n", round + 1, r.ours,
+                    r.oursCpu, r.theirs, r.theirsCpu);
+        wall.add(r.ours, r.theirs);
+        cpu.add(r.oursCpu, r.theirsCpu);
+        if (!csv.add(scenario, machine, round + 1, r))
+            return false;
     }
     const std::string loadAfter = bench::loadAverages();
     const std::size_t loops = load ? load->count() : 0;
@@ -180,7 +236,7 @@
 
 // One case: `fileCount` files of `fileKiB` KiB each, on the machine as it
 // is and then loaded.
-bool measure(const std::string& root, long long fileKiB, int fileCount, int count, bool https = false)
+bool measure(const std::string& root, long long fileKiB, int fileCount, int count, CsvFile& csv, bool https = false)
 {
     QTemporaryDir work(QString::fromStdString(root + "/dl-XXXXXX"));
     const std::string dir = work.path().toStdString();
@@ -211,7 +267,8 @@
     const std::string size = fileKiB % 1024 == 0 ? std::to_string(fileKiB >> 10) + " MiB" : std::to_string(fileKiB) + " KiB";
     const std::string title = std::to_string(fileCount) + " x " + size + " from nginx on loopback"
                               + (https ? " over https" : "");
-    return rounds(scenario, title, count, Machine::AsItIs) && rounds(scenario, title, count, Machine::Loaded);
+    return rounds(scenario, title, count, Machine::AsItIs, csv)
+        && rounds(scenario, title, count, Machine::Loaded, csv);
 }
 
 // "64" is 64 MiB, "4k" 4 KiB; in KiB.
@@ -234,13 +291,29 @@
     setLogDirPath(QString::fromStdString(root + "/orvando-download-bench-log"));
     deployment::setValue("AllowPlainHttp", "true");
     InternetService::getInstance().setProbe([] { return true; });
-    const int count = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (argc > 2)
-        return measure(root, kibOf(argv[1]), std::atoi(argv[2]), count, argc > 4 && std::string(argv[4]) == "https") ? 0
+    CsvFile csv;
+    std::vector<std::string> arguments; // without --csv and its file
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--csv needs a file\n");
+            return 1;
+        }
+        if (!csv.open(argv[i]))
+            return 1;
+    }
+    const int count = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 5;
+    const bool https = arguments.size() > 3 && arguments[3] == "https";
+    if (arguments.size() > 1)
+        return measure(root, kibOf(arguments[0]), std::atoi(arguments[1].c_str()), count, csv, https) ? 0
                                                                                                                    : 1;
     const int manyFiles = 2 * static_cast<int>(bench::cores());
-    const bool ok = measure(root, 64 << 10, 8, count) && measure(root, 64 << 10, 8, count, true)
-        && measure(root, 256 << 10, 8, count) && measure(root, 4, 8, count) && measure(root, 1024 << 10, 1, count)
-        && measure(root, 64 << 10, manyFiles, count) && measure(root, 64 << 10, manyFiles, count, true);
+    const bool ok = measure(root, 64 << 10, 8, count, csv) && measure(root, 64 << 10, 8, count, csv, true)
+        && measure(root, 256 << 10, 8, count, csv) && measure(root, 4, 8, count, csv)
+        && measure(root, 1024 << 10, 1, count, csv) && measure(root, 64 << 10, manyFiles, count, csv)
+        && measure(root, 64 << 10, manyFiles, count, csv, true);
     return ok ? 0 : 1;
 }
